The table tests for hold cells, the status line and the app state each run with one set of arguments: ten quiet minutes, an age limit of 75 seconds, and the Berlin clock. Code that ignored the caller's quiet minutes or age limit and used those numbers itself would still pass these tables. Please cover other quiet periods, including one where the hold's own end falls between a short and a long period, and other age limits on both sides of a document's age. Also cover these texts with the New York clock. The existing cases must stay as they are.

The three tables here check functions whose result depends on more than the hold or the document. `holdCells` takes a clock and the quiet minutes, while `statusLine` and `appState` take a clock and `staleAfter`. The loops pass these as literals: `berlin, 10` for the holds and `berlin, 75` for the other two. The rows vary the data thoroughly, but they cannot vary the arguments.

That leaves a real gap. If `holdCells` used a constant of ten minutes and ignored `quietMinutes`, every row of its table would still match. The same holds for a constant of 75 inside `statusLine` or `appState`. A body that worked in Berlin's offset instead of the clock's would also get through these three loops. The headers promise that the caller decides these things, so the tables should be able to tell the difference.

I want the arguments to be columns of the existing tables. Each `Case` gets a trailing member for the limit or the quiet minutes and another for the clock, with the present values as default member initializers. The existing rows then compile unchanged and still run with exactly the arguments they run with now. The alternative is a separate test for each function with its own calls. That would repeat the assignments that turn a `Case` into a `Hold`, and it would put the new expectations far from the rows they should be compared with.

For holds, the simplest contrast is the release at `now - 10.2`. Today's row passes 10, so the hold ends 589.8 seconds after now and the cell reads `released, ends 23:23`. With 1 quiet minute the same hold ends 49.8 seconds after now, at 23:14:09, and the cell should read 23:14. With 30 it ends 1789.8 seconds after now, at 23:43:09, so the cell should read 23:43. An implementation with a fixed ten minutes would still print 23:23 for both and fail both rows.

The quiet minutes also matter when the hold has an end of its own, because the earlier of the two ends wins. I choose an `until` of `now + 1000` and a release at `now - 10`. Ten quiet minutes end 590 seconds after now, before the `until`, so the cell reads 23:23. Thirty end 1790 seconds after now, after the `until`, so the cell reads 23:30. The hold is identical in the two rows and only the argument changes which end is reported, which is the part a careless rewrite is most likely to get wrong.

The clock needs more than a different hour. An `until` of `now + 90000` is 25 hours ahead, which is just past midnight on Thursday in Berlin but 18:13 on Wednesday in New York. The weekday in the cell must therefore change along with the time, while `25h left` stays, because the time left does not depend on the zone. The hold's start also appears in the cells, and it reads 16:56 in New York. The comment above the `hold` builder explains only the 22:56, so it has to mention both.

For the status line, the limit decides whether the document's age is doubted. A document with `at` 1699999400 is 600 seconds old. Under the present call with 75 such a document would get the note about its age, while under a limit of 600 it should not, because the limit itself still passes. I use that age with an `until` of 1700007500, which reads 01:18 in Berlin and 19:18 in New York. A limit of 0 with a document written exactly at `now` pins the same inclusive bound at its smallest sensible value.

The other side of the limit needs a document that is just too old. One that is 60 seconds old passes with 60 and must be doubted with 59.5. I check the start of that line, up to `(as of 1m ago`, because the rest of the note's wording is a matter for the rows that already spell it out. I then compare the whole line with what a limit of 5 gives and with what the New York clock gives. Both must be equal, since the note reports the document's age, which depends neither on the limit nor on the zone.

`appState` returns the age itself, so its rows can state both sides directly. The 600-second-old document gives an empty string at a limit of 600 and `10m` at 599.5, and the New York clock must not change either answer. A document only 10 seconds old becomes `1m` at a limit of 5, since anything under two minutes reads that way. With the present 75 the same document would give an empty string, so that row fails if the argument is ignored in favour of 75.

Two more rows keep the other answers apart from the limit. A document that says the app is not running must still give `stopped` when the limit is 5000 and its age is only 1000 seconds, so a generous limit cannot hide a stopped app. A document with `awake` false must give `asleep` when its age is exactly the limit. I leave out one that is both asleep and over the limit, because the header does not settle which answer comes first and I do not want a test to decide that.

The failure output needs attention too. The loops stream the document or the last cell, which is enough while each row has its own. Once the same document appears with several limits, that text no longer identifies the failing row. Each loop should therefore also stream the limit or quiet minutes and the clock's `zoneOffset`. The comments that present 75 as the only limit would become misleading, so they should call it the default and say that a row may choose another.

No production code has to change, because every new expectation follows from what the headers say and from the results already pinned here. The members with defaults are safe in these local structs, as aggregates may have default member initializers, and `starts_with` is available since the headers already rely on C++20 for defaulted comparison. The remaining thing to watch is the arithmetic in the expected strings, so I keep the chosen ages and ends at simple distances from `now`.

@@ -103,7 +103,8 @@
 }
 
 // Makes the least a hold needs; callers fill in the optional fields. The start, 1000.9 seconds
-// before now, falls at 22:56:39 in Berlin, hence the 22:56 in the cells below.
+// before now, falls at 22:56:39 in Berlin and at 16:56:39 in New York, hence the 22:56 and the 16:56
+// in the cells below.
 Hold hold(const char* name) {
     Hold made;
     made.id = "id";
@@ -123,6 +124,8 @@
         std::optional<double> released;
         bool display;
         std::vector<std::string> cells;
+        int quietMinutes = 10;
+        LocalClock clock = berlin;
     } cases[] = {
         {42, {}, {}, false, {"h", "42", "22:56", "while process 42 runs"}},
         {{}, {}, {}, false, {"h", "-", "22:56", "until released"}},
@@ -133,6 +136,18 @@
         {7, {}, now - 10.2, false, {"h", "7", "22:56", "released, ends 23:23"}},
         {{}, now + 100, now - 10, true, {"h", "-", "22:56", "released, ends 23:15, screen on"}},
         {7, now + 90000, now - 10, false, {"h", "7", "22:56", "released, ends 23:23"}},
+        // The caller sets the quiet minutes: one ends at 23:14:09, thirty at 23:43:09.
+        {7, {}, now - 10.2, false, {"h", "7", "22:56", "released, ends 23:14"}, 1},
+        {7, {}, now - 10.2, false, {"h", "7", "22:56", "released, ends 23:43"}, 30},
+        // An end 1000 seconds away comes after ten quiet minutes but before thirty.
+        {{}, now + 1000, now - 10, false, {"h", "-", "22:56", "released, ends 23:23"}, 10},
+        {{}, now + 1000, now - 10, false, {"h", "-", "22:56", "released, ends 23:30"}, 30},
+        // New York is six hours behind Berlin, so the weekday can differ; the time left does not.
+        {42, now + 7259.9, {}, false,
+         {"h", "42", "16:56", "until 19:14 (2h left) or process 42 exits"}, 10, newYork},
+        {{}, now + 90000, {}, true,
+         {"h", "-", "16:56", "until Wed 18:13 (25h left), screen on"}, 10, newYork},
+        {7, {}, now - 10.2, false, {"h", "7", "16:56", "released, ends 17:43"}, 30, newYork},
     };
     for (const auto& c : cases) {
         Hold given = hold("h");
@@ -140,7 +155,8 @@
         given.until = c.until;
         given.released = c.released;
         given.display = c.display;
-        EXPECT_EQ(holdCells(given, berlin, 10), c.cells) << c.cells[3];
+        EXPECT_EQ(holdCells(given, c.clock, c.quietMinutes), c.cells)
+            << c.cells[3] << ", quiet minutes " << c.quietMinutes << ", offset " << c.clock.zoneOffset;
     }
     // Both the name and the reason are cleaned before they are joined, so an escape sequence in
     // either cannot reach the terminal through this text.
@@ -150,16 +166,19 @@
     EXPECT_EQ(holdCells(why, newYork, 10)[2], "16:56");
 }
 
-// The limit of 75 is the age in seconds a document may have before the line doubts it: 75 passes,
-// 75.5 adds the note with 1m. A false app_running replaces that note whatever the age. The last
+// The limit is the age in seconds a document may have before the line doubts it. It is 75 unless a
+// row sets its own: at 75, an age of 75 passes and 75.5 adds the note with 1m. A false app_running
+// replaces that note whatever the age. The last
 // reason and the kept screen depend on the state: the reason is left out while awake, the screen
 // while asleep. Fields of the wrong type do not count, so the string "true" leaves the sleep
 // setting unknown. A huge minutes_left is capped at the largest 64-bit integer,
-// 9223372036854775807 minutes, which makes the odd hours in the last row.
+// 9223372036854775807 minutes, which makes the odd hours in the row with 1e300.
 TEST(CommandTextStatus, EveryPartOfTheStatusLine) {
     struct Case {
         const char* document;
         const char* line;
+        double staleAfter = 75;
+        LocalClock clock = berlin;
     } cases[] = {
         {R"j({"at":1700000000,"awake":true,"until":1700007500,"left":"2h 5m","via":"cli",
              "holds":[{"id":"a","name":"agent \"one\"","since":1699990000}],
@@ -198,16 +217,33 @@
         {R"j({"at":1e300,"awake":true,"until":-1e300,"battery":{"percent":1e300,"on_battery":true,
              "minutes_left":1e300}})j",
          "Awake until ?; on battery, 1e+300%, about 153722867280912930h 7m left"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(statusLine(json::parse(c.document), berlin, 75), c.line) << c.document;
-    }
+        // A document exactly as old as the caller's limit is not doubted, whatever the limit is.
+        {R"j({"at":1700000000,"awake":false})j", "Sleeping normally", 0},
+        {R"j({"at":1699999400,"awake":true,"until":1700007500})j", "Awake until 01:18", 600},
+        {R"j({"at":1699999400,"awake":true,"until":1700007500,"left":"2h 5m","via":"cli"})j",
+         "Awake until 19:18 (2h 5m left), via cli", 600, newYork},
+        {R"j({"at":1699999940,"awake":true,"until":1700172800,"via":"timer"})j",
+         "Awake until Thu 17:13, via timer", 60, newYork},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(statusLine(json::parse(c.document), c.clock, c.staleAfter), c.line)
+            << c.document << ", limit " << c.staleAfter << ", offset " << c.clock.zoneOffset;
+    }
+    // The note gives the age of the document, so neither the limit it has passed nor the zone
+    // changes the line.
+    const json aged = json::parse(R"j({"at":1699999940,"awake":false})j");
+    EXPECT_EQ(statusLine(aged, berlin, 60), "Sleeping normally");
+    const std::string doubted = statusLine(aged, berlin, 59.5);
+    EXPECT_TRUE(doubted.starts_with("Sleeping normally (as of 1m ago")) << doubted;
+    EXPECT_EQ(statusLine(aged, berlin, 5), doubted);
+    EXPECT_EQ(statusLine(aged, newYork, 59.5), doubted);
     // A document that is not an object reads like one with no fields, rather than throwing.
     EXPECT_EQ(statusLine(json::array(), berlin, 75), "Sleep setting unknown (the status file has no time)");
 }
 
 // An empty string means awake and up to date; otherwise the result is a word or the document's
-// age. The age limit is the same inclusive 75 seconds as in the status line. Stopped is reported
+// age. The age limit is inclusive as in the status line, and also 75 seconds unless a row sets its
+// own. Stopped is reported
 // ahead of age, as the document 1000 seconds old shows. Only a real boolean counts: the string
 // "false" does not mean stopped, and the string "true" does not mean awake. Without a numeric time
 // the answer is none.
@@ -215,6 +251,8 @@
     struct Case {
         std::optional<json> status;
         const char* state;
+        double staleAfter = 75;
+        LocalClock clock = berlin;
     } cases[] = {
         {json::parse(R"j({"at":1700000000,"awake":true})j"), ""},
         {json::parse(R"j({"at":1699999925,"awake":true})j"), ""},
@@ -226,9 +264,21 @@
         {json::parse(R"j({"at":"1699999990","awake":true})j"), "none"},
         {json::parse(R"([{"at":1699999990}])"), "none"},
         {std::nullopt, "none"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(appState(c.status, berlin, 75), c.state) << (c.status ? c.status->dump() : "nothing");
+        // Other limits move the point where the age shows; the zone does not.
+        {json::parse(R"j({"at":1700000000,"awake":true})j"), "", 0},
+        {json::parse(R"j({"at":1699999990,"awake":true})j"), "1m", 5},
+        {json::parse(R"j({"at":1699999400,"awake":true})j"), "", 600},
+        {json::parse(R"j({"at":1699999400,"awake":true})j"), "10m", 599.5},
+        {json::parse(R"j({"at":1699999400,"awake":true})j"), "", 600, newYork},
+        {json::parse(R"j({"at":1699999400,"awake":true})j"), "10m", 599.5, newYork},
+        // Within a wide limit, stopped and asleep are still told.
+        {json::parse(R"j({"at":1699999000,"awake":true,"app_running":false})j"), "stopped", 5000},
+        {json::parse(R"j({"at":1699999400,"awake":false})j"), "asleep", 600},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(appState(c.status, c.clock, c.staleAfter), c.state)
+            << (c.status ? c.status->dump() : "nothing") << ", limit " << c.staleAfter << ", offset "
+            << c.clock.zoneOffset;
     }
 }
 
